When the program or the hello-world fails to paint during the start-up benchmark, the run says only that "a process never painted its window". It does not tell which one failed or why, still compares whatever rounds finished before, and exits with 0. A process that keeps writing without painting can hang the run. A failed start, untimed ones included, should stop the run, name the binary and the cause, show the end of its standard error, print no comparison and exit with 1. A start gets 20 seconds in total to paint.

The benchmark rests on one signal: a line containing "main window first painted" on the standard error of a freshly started process. When that line arrives, timeToFirstPaint has a time. When it does not, the function returns -1, and everything known about the failure is lost at that point. The QProcess still holds its error, its state and its exit status, and the local `said` holds what the process wrote, but all of that goes away when the function returns.

The callers then make it worse. The two untimed starts that fill the page cache ignore their results, so a binary that cannot start at all is first noticed in round one. There the check `a < 0 || b < 0` covers both processes with one fixed message, which does not say whether the program or the hello-world failed. For a benchmark that compares two binaries, that is the first thing anyone wants to know.

The end of the run hides the failure too. printSummary returns early only when g_program is empty, so a failure in round 12 leaves 11 stored pairs, and the ratios are computed over those as if the run were complete. main then returns 0 whatever happened. A script that checks the exit code takes a broken start-up for a good run, which is the opposite of what a benchmark with a stated target is for.

There is also a flaw in the wait itself. The loop calls waitForReadyRead(20000), and that limit applies to each wait for output, not to the start as a whole. A process that writes some line every second and never paints makes every call succeed, so the loop has no end. The 20 seconds read like a limit on the start, and I want them to be one.

I keep timeToFirstPaint returning a double with -1 for failure, because the round code already depends on that convention and it stays readable. The cause goes into two file-level strings, g_failure and g_lastLines, beside the result vectors that are already file-level. Returning a struct with the time, the cause and the output would also work, but every call in the round would then unpack it, and printSummary and main would still need the cause kept somewhere after the benchmark function returns. The strings keep the first failure: if both processes of a round fail, the earlier one is reported and the later one does not overwrite it.

The cause has to be read before the process is terminated, because terminate changes the very state I want to describe. So whyNotPainted runs directly after the loop. It tells four cases apart: QProcess reports FailedToStart, the process is still running, it crashed, or it ended with an exit code. FailedToStart is tested first, since a process that never started is also in the NotRunning state and would otherwise pass for one that ended. The exit code is used only for a normal exit, as QProcess does not promise a meaningful one after a crash.

For the time limit, each pass of the loop computes what is left of kPaintTimeoutMs from the same clock that times the start, and waits no longer than that. Once nothing is left, it does not wait again. A healthy start gets one extra clock reading per chunk of output, which is negligible beside a process start, and its time is still taken right after the line is found in `said`.

The loop also reads standard error after a wait that failed. If a process writes its last message and ends, waitForReadyRead may return false while that message sits in the buffer, and that is probably the very message that explains the failure. Under the present loop it stays unread. Reading it before the search has a side effect that I accept: a process that writes the paint line and ends at once counts as painted. That is correct, because its window was painted.

Take a missing hello-world binary. Today its untimed start returns -1 unnoticed, the program is timed in round one, the hello-world gives -1 again, and the run reports "a process never painted its window" and exits with 0. With the new lines the untimed start already sets g_failure to the path of the binary followed by "could not be started:" and QProcess's error text. The benchmark is skipped with that message before any round, the summary shows 0 complete rounds and says that nothing was written to standard error, and the exit code is 1.

Now take a program that writes one line per second and never paints. Today the run does not finish. With the new lines the loop gives up after 20000 ms, the cause reads "painted no window within 20 s", and the summary shows the last 10 of the roughly 20 lines it wrote. If the same program instead ended with exit code 3 in its first second, the cause would read "ended with exit code 3 before it painted its window", without the full wait.

The cause stays on one line because it is passed to SkipWithError, which puts it in the benchmark's own report. The output of the process can run over several lines, so it appears only in the summary, indented and limited to 10 lines, as the debug category is switched on and a start could write a lot. I print the load average there as well through BenchSupport::loadAverage, since a start that misses the limit may only mean a busy machine.

On a failure I print no medians at all, rather than medians with a warning. The number of complete rounds is enough to tell a start that never works from one that fails now and then, while a ratio from a broken run would sooner or later be quoted as a result. When nothing fails, g_failure stays empty, the summary goes on to the same code as before and main returns 0. That also holds when a filter selects no benchmark.

A check should pin down four runs: one with a binary missing, one with a stand-in that exits at once with a known code after writing a line, one with a stand-in that writes forever, and a healthy one. The first three should name the right binary and cause, print no ratio and exit with 1, and the third should end soon after 20 seconds. The healthy run should print its comparison and exit with 0. The header comment should state the new rule too, because the exit code now means something to scripts.

@@ -7,6 +7,8 @@
 //
 // Each process tells its first paint through the "zelvin.app" logging
 // category; it is timed from its start to that line, then ended.
+// A start that ends before it paints, or has not painted after 20 s, stops the
+// run: its cause is printed instead of the comparison, and the exit code is 1.
 // Target: the program at most 1.5x the hello-world (medians).
 #include "benchsupport.h"
 
@@ -18,16 +20,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 31;
+// What one start may take to paint, however much it writes meanwhile.
+constexpr int kPaintTimeoutMs = 20000;
+// How much of a failed process's standard error the summary shows.
+constexpr int kLastLines = 10;
 
 std::vector<double> g_program;
 std::vector<double> g_hello;
 
-// Milliseconds from starting `binary` to its first-paint line; -1 when it never came.
+// The first start that never painted: its binary and cause on one line (empty
+// while every start has painted), and the end of its standard error.
+std::string g_failure;
+std::string g_lastLines;
+
+// Why `process` has not painted; asked before it is ended from here.
+std::string whyNotPainted(const QProcess& process)
+{
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("painted no window within %1 s").arg(kPaintTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed before it painted its window");
+    else
+        why = QStringLiteral("ended with exit code %1 before it painted its window").arg(process.exitCode());
+    return (process.program() + QLatin1Char(' ') + why).toStdString();
+}
+
+// The last lines of `said`, indented for the summary; empty when it holds none.
+std::string lastLines(const QByteArray& said)
+{
+    const QByteArray text = said.trimmed();
+    if (text.isEmpty())
+        return {};
+    const auto lines = text.split('\n');
+    std::string out;
+    for (auto i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+        out += "    " + lines[i].toStdString() + "\n";
+    return out;
+}
+
+// Milliseconds from starting `binary` to its first-paint line; -1 when it never
+// came, the cause then kept in g_failure unless an earlier one is there.
 double timeToFirstPaint(const QString& binary)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,12 +84,18 @@
     process.start(binary, {});
     QByteArray said;
     double ms = -1;
-    while (process.waitForReadyRead(20000)) {
+    bool more = true;
+    while (ms < 0 && more) {
+        const qint64 left = kPaintTimeoutMs - clock.elapsed();
+        more = left > 0 && process.waitForReadyRead(int(left));
+        // Read after a failed wait too: what it wrote as it ended.
         said += process.readAllStandardError();
-        if (said.contains("main window first painted")) {
+        if (said.contains("main window first painted"))
             ms = clock.nsecsElapsed() / 1e6;
-            break;
-        }
+    }
+    if (ms < 0 && g_failure.empty()) {
+        g_failure = whyNotPainted(process);
+        g_lastLines = lastLines(said);
     }
     // Ended as a signal ends it, so it cleans up after itself.
     process.terminate();
@@ -65,8 +112,10 @@
     const QString program = dir + QStringLiteral("/ZelvinOCR");
     const QString hello = dir + QStringLiteral("/startup_hello");
     // Once each untimed: the files in the page cache for both.
-    timeToFirstPaint(program);
-    timeToFirstPaint(hello);
+    if (timeToFirstPaint(program) < 0 || timeToFirstPaint(hello) < 0) {
+        state.SkipWithError(g_failure.c_str());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         double a = 0, b = 0;
@@ -78,7 +127,7 @@
             a = timeToFirstPaint(program);
         }
         if (a < 0 || b < 0) {
-            state.SkipWithError("a process never painted its window");
+            state.SkipWithError(g_failure.c_str());
             break;
         }
         g_program.push_back(a);
@@ -100,6 +149,17 @@
 
 void printSummary()
 {
+    // The rounds of a broken run are no result: the cause alone is told.
+    if (!g_failure.empty()) {
+        std::printf("\nNo comparison: %s\n", g_failure.c_str());
+        std::printf("  complete rounds timed: %zu\n", g_program.size());
+        if (g_lastLines.empty())
+            std::printf("  it wrote nothing to its standard error\n");
+        else
+            std::printf("  the end of its standard error:\n%s", g_lastLines.c_str());
+        std::printf("Load average: %s\n", BenchSupport::loadAverage().c_str());
+        return;
+    }
     if (g_program.empty())
         return;
     std::vector<double> ratios;
@@ -127,5 +187,5 @@
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
     benchmark::Shutdown();
-    return 0;
+    return g_failure.empty() ? 0 : 1;
 }
